The AI controller tests check targets and saved states only while the objects involved are alive. No test checks what a pursuing driver or a police officer holds after its target is destroyed, although keeping such a pointer would mean reading freed memory later. Please cover this. A chase driver should lose a destroyed target but keep it when some other car goes. An officer should let go of a destroyed car he left and of one held in a saved pursuit. A saved chase below the top of a stack should be cleared too, with its trigger point intact.

The opening comment of these tests lists what they cover: life cycle, state names, targets, and the stacks that bring back an interrupted state. What happens to a target when the object behind it is destroyed is not on that list. That matters because a chase driver and a police officer hold plain pointers to actors and cars that they do not own.

The program already has a rule for this. A pursuer is registered while it lives, and every collidable being destroyed is handed to its Forget, which must clear the current target and any saved one. If that link broke, the chase and police checks that stand today would still hold. The police test ends by expecting evidence back from the saved state, and evidence is still alive at that point.

So I want cases where the object really goes out of scope while the controller lives on. For the chase driver and the officer I prefer this to calling Forget by hand. A direct call would show only that Forget clears pointers, while letting a CCar or a CGameActor reach the end of its block also exercises the path from the destructor to the registered pursuer. That path is the part most easily lost when someone reworks a destructor.

For the chase driver I nest two blocks. The outer one holds runner, set as the target actor, and the inner one holds a CCar called bystander that is never targeted. When bystander goes, both the object and the actor must still be runner. When runner goes, both must be null. The first check guards against a Forget that clears the target whatever object it is given, and the second against one that clears nothing.

A pursuit target has two pointers, so a half-cleared target is a real failure: the object could be null while the actor still points at freed memory. Several of the new checks need the same comparison, so I put it in a small helper, ExpectPursued, next to ExpectPoint. It compares both pointers and also checks that IsSet agrees with the object pointer. It uses EXPECT throughout, so one wrong pointer does not hide the state of the other.

The saved states need their own case, because an entry that is not on top is easy to miss. I push a chase after runner, then one after parked, and call Forget for runner on the stack. The size must stay 2 and the top must still be parked with a null actor. After one Return the older entry is on top, and its target must be empty while its trigger point is still (4, 0, 4). Here I do call Forget directly, because the stack is a local object in the test and no pursuer owns it. Clearing only the newest entry would leave runner in the older one and fail the check after the Return.

I use a single Return in that case and look at the remaining entry through Top. A second Return could merely acknowledge a return under way, depending on which state the entries recorded, and setting a trigger point may or may not request a state. I have not checked that, and reading Top makes it irrelevant, since the first Return on a non-empty stack with no return marked always pops an entry.

The officer has the most places to hold a pointer. In the new case evidence is his target when PushState saves the pursuit, then suspect becomes the current target, and m_pCar is set to evidence as well. Once evidence is destroyed, suspect must still be the target, m_pCar must be null, and the saved pursuit must have neither object nor actor. ReturnFromState then brings back that emptied pursuit, so both getters give null. A Forget that handled only the current target would instead give back the address of a dead car at that point.

I assert that the officer's stack is not empty before reading its top, because Top on an empty deque is undefined behaviour and the failure should be a readable one. I leave out the driving states themselves: entering a pursuit probably touches the car, and a controller without one is not a fair place to test how it stops. Those checks belong with the behaviour tests.

Nothing existing has to loosen. The new cases stand beside the tests on the same subject and need no new include, since the controller, car and actor types are already in use here. The opening comment does have to grow by a phrase, because it describes what the tests cover and would otherwise omit the part about destroyed objects.

@@ -1,6 +1,7 @@
 // The four AI controllers as their agent and the game see them before any
 // behaviour: their life cycle, their state names, their targets and the
-// stacks that bring back an interrupted state.
+// stacks that bring back an interrupted state, and how a pursuer lets go of
+// an object that is destroyed.
 
 #include <functional>
 #include <memory>
@@ -63,6 +64,14 @@
     EXPECT_EQ(expected.x, point->x);
     EXPECT_EQ(expected.y, point->y);
     EXPECT_EQ(expected.z, point->z);
+}
+
+// Compares both pointers of a pursuit. A plain object has a null actor; no target has both null.
+void ExpectPursued(const CCollidableObject* object, const CGameActor* actor, const CPursuitTarget& target)
+{
+    EXPECT_EQ(object, target.m_pObject);
+    EXPECT_EQ(actor, target.m_pActor);
+    EXPECT_EQ(object != nullptr, target.IsSet());
 }
 
 // Start succeeds only once, and Shutdown only after a Start. The 3 s delay set in between must be
@@ -212,6 +221,22 @@
     EXPECT_EQ(&trigger, chase.GetChase().m_TriggerPoint.Get());
 }
 
+// The driver keeps its runner when an unrelated car is destroyed, and loses both pointers when the
+// runner itself is.
+TEST_F(AIControllers, AChaseLetsGoOfItsTargetOnlyWhenThatIsDestroyed)
+{
+    CChaseCarController chase;
+    {
+        CGameActor runner;
+        chase.SetTargetActor(&runner);
+        {
+            CCar bystander;
+        }
+        ExpectPursued(&runner, &runner, chase.GetChase().m_Target);
+    }
+    ExpectPursued(nullptr, nullptr, chase.GetChase().m_Target);
+}
+
 // A saved navigation carries its own target with it: restoring it after
 // the controller that saved it has gone gives the points it had.
 TEST_F(AIControllers, ThePathStackRestoresTheNavigationItSaved)
@@ -257,6 +282,29 @@
     EXPECT_EQ(CNormalCarController::STATE_IDLE, other.GetNextState());
 }
 
+// Forget reaches the entries below the top as well. It clears only the target, so the entry and
+// its trigger point stay.
+TEST_F(AIControllers, ThePathStackForgetsAnObjectBelowItsTop)
+{
+    CStateStack<CChaseCarController::Chase> path;
+    CChaseCarController chase;
+    CGameActor runner;
+    CCar parked;
+    const D3DXVECTOR3 trigger(4.0f, 0.0f, 4.0f);
+    chase.SetTarget(&trigger, true);
+    chase.SetTargetActor(&runner);
+    path.Push(chase, chase.GetChase());
+    chase.SetTargetObject(&parked);
+    path.Push(chase, chase.GetChase());
+    path.Forget(&runner);
+    ASSERT_EQ(2u, path.GetSize());
+    ExpectPursued(&parked, nullptr, path.Top().m_Block.m_Target);
+    CChaseCarController::Chase restored;
+    path.Return(chase, restored);
+    ExpectPursued(nullptr, nullptr, path.Top().m_Block.m_Target);
+    ExpectPoint(trigger, path.Top().m_Block.m_TriggerPoint.Get());
+}
+
 // SetActor hands the actor to the controller, and its camera then targets the actor's world
 // matrix. The first sidewalk node becomes its own previous node. A Push and a Return around a
 // state change restore WALKING, and processing that change consumes the returning mark. Shutdown
@@ -316,4 +364,26 @@
     EXPECT_EQ(&evidence, police.GetTargetObject()) << "the pursuit comes back with the state";
 }
 
+// The destroyed car is both the one the officer left and the target of his saved pursuit. The
+// living suspect stays his target until the return brings back that pursuit, now empty.
+TEST_F(AIControllers, APolicemanForgetsADestroyedCarInHisSavedPursuitToo)
+{
+    CNormalPoliceController police;
+    CGameActor suspect;
+    {
+        CCar evidence;
+        police.SetTargetObject(&evidence);
+        police.PushState();
+        police.SetTarget(&suspect);
+        police.m_pCar = &evidence;
+    }
+    EXPECT_EQ(&suspect, police.GetTarget());
+    EXPECT_EQ(nullptr, police.m_pCar);
+    ASSERT_FALSE(police.GetStateStack().IsEmpty());
+    ExpectPursued(nullptr, nullptr, police.GetStateStack().Top().m_Block.m_Target);
+    police.ReturnFromState();
+    EXPECT_EQ(nullptr, police.GetTarget());
+    EXPECT_EQ(nullptr, police.GetTargetObject()) << "the saved target is gone";
+}
+
 } // namespace
